The expected values in the tune reader tests are hard to read and partly weaker than they look. Runs of equal-length notes repeat the same sounding and silent tick counts for every note, so the pitches get lost among the numbers. The cases that end in a fault compare only the number of items read before it, and the carry-over test looks at three of its 27 items.

State such runs by pitch, and compare the full item lists in the fault cases and the carry-over test. No existing check may be lost, and the reader itself stays as it is.

The reader turns most notes into two SoundItem values, a sounding one with a frequency and a silent one with frequency 0. The expected lists in the tests write out both for every note. For a quarter note at the default settings that means a pitch with 262 ticks, followed by a silence of 37. For an L15 note it means 69 and 9. Only the pitch differs from note to note, and the rest is repetition.

The cost is clearest in the case that plays XSCALE; twice. Its expected value holds 14 notes and one rest, which makes 29 items over three dense lines. To see that it is the scale C to B, then a rest of 108 ticks, then the scale again, I have to skip every second pair. A wrong digit in the middle would be easy to miss in review.

The existing helper, repeated, solves only a narrow part of this. It copies one pattern a given number of times, so it suits the XD1; case with its six equal Cs, but it cannot express a melody. Its comment is also really about that one case, so it belongs beside the case and not beside a general function.

The same verbosity probably explains why two other places check less than they could. The fault table stores itemsBefore, a count, and compares it with reading.items.size(). The carry-over test checks the size and then the items at index 0, 24 and 26. Writing out 26 note items by hand is unattractive, so a shorter form of the expectation also removes the reason for the shortcut.

I therefore want a function notes that takes a list of pitches, a sounding length and a silent length, and returns the pairs. On top of it, quarters fixes the lengths at 262 and 37, and fifteenths fixes them at 69 and 9. Those two lengths cover the runs that repeat in these tables. A small joined function concatenates lists, because two of the table cases and the carry-over melody mix notes with rests.

An alternative is a helper that computes tick counts from tempo and length, perhaps through queueTicksForUnits, which the header declares. I reject that, because the tests would then repeat the reader's own arithmetic, and an error shared by both would pass unnoticed. The helpers contain fixed numbers that already stand in the expected values. They save typing but derive nothing, so the expectations stay independent of the code under test.

Take the case "O6>C O0<C O3>C". Today its expected value is six items: 4186 for 262 ticks, a silence of 37, then 65 and 1047 in the same way. With quarters({4186, 65, 1047}) the value is the same six items in the same order, since the function pushes the pitch first and the silence second for each entry. What remains in the table is the point of the case, namely that the octave steps stop at 6 and at 0.

Some cases should keep their explicit items. In "MLC MSC MNT255C64" the legato note has no silent item, the staccato note has 225 and 75, and the last note has a single item of 6 ticks. The dotted notes have a different length each, and T32L1C is a single note. A helper would hide exactly the numbers those cases exist to show, so they stay literal.

The fault table gains most. For "CZ" the present check is that two items remain. A reader that kept two items with a wrong pitch or wrong lengths would still satisfy it. With the full list the expectation becomes 1047 for 262 ticks and a silence of 37, so such a reader would fail. The four tunes that play a C before their fault, "CZ", "C;", "C\x01" and "CX", can share one constant, and the tunes with a count of 0 expect an empty list.

These values follow from what is already known. TuneSettings starts at tempo 120, length 4 and octave 4, and the XD1; case already expects 1047 with 262 and 37 for each C at those settings. XLOOP; is the remaining fault case. Its comment says that it plays one C at each of the six allowed levels, which gives the present count of 12. The new list holds six Cs, which is again 12 items, now with their content fixed.

Once the fault table holds items, its Fault struct has the same shape as Reading: a tune and an Items list. Keeping two identical structs would only be new duplication, so the table can use Reading. I add a comment there saying that, for a tune that breaks a rule, the list holds what was read before the fault. The check that a fault is present stays in the loop, since an item list alone would not prove it.

For the carry-over test I work the melody out from the tune "cdefedcfedcdcP11MSMBT200", read with octave 1 and length 15 from the jingle. C, D, E and F in octave 1 are 131, 147, 165 and 175, as the XSCALE; case has them. That gives the pitches 131, 147, 165, 175, 165, 147, 131, 175, 165, 147, 131, 147 and 131, each with 69 and 9, and then a rest of 108. It makes 27 items, with 131 at index 0 and 24 and the rest at index 26, so the one comparison includes all four present checks. It also covers the silent items and the inner notes, which nothing in that test looks at now.

There are two details of C++ to respect. The pitch parameter is a vector of uint16_t, and a braced list with one constant, as in fifteenths({131}), selects the initializer-list constructor, so it means one pitch and not 131 zeros. In the calls to joined I name the type of the rests, as in Items{{0, 108}}, so that the nesting of braces is clear to the reader. The melody goes into a local variable before EXPECT_EQ to keep the comparison short, although the preprocessor would not treat the commas inside its braces as separating macro arguments, since they stand within the parentheses of joined.

No test needs to be added for the helpers themselves. A mistake in notes or joined would make the table cases fail against the reader, since those cases compare complete lists. The literal cases next to them still state the sounding and silent items directly. What has to hold afterwards is that each tune now in these tables is still there, in the same order, with an expectation at least as strict as before.

@@ -33,10 +33,27 @@
     return found == kTexts.end() ? nullptr : &found->second;
 }
 
-// Serves the D1 chain: five texts add one C each before passing on, and D6 adds the sixth.
-Items repeated(const Items& pattern, int times) {
+// Notes of one length played one after another: a sounding item and a silent one for each pitch.
+// The lengths are given, not worked out, so that the reader's arithmetic is not repeated here.
+Items notes(const std::vector<uint16_t>& pitches, uint16_t sounding, uint16_t silent) {
     Items items;
-    for (int time = 0; time < times; ++time) items.insert(items.end(), pattern.begin(), pattern.end());
+    for (const uint16_t pitch : pitches) {
+        items.push_back({pitch, sounding});
+        items.push_back({0, silent});
+    }
+    return items;
+}
+
+// Quarter notes at the default tempo and articulation.
+Items quarters(const std::vector<uint16_t>& pitches) { return notes(pitches, 262, 37); }
+
+// L15 notes at the default tempo and articulation.
+Items fifteenths(const std::vector<uint16_t>& pitches) { return notes(pitches, 69, 9); }
+
+// Several lists as one, for tunes that mix notes and rests.
+Items joined(const std::vector<Items>& parts) {
+    Items items;
+    for (const Items& part : parts) items.insert(items.end(), part.begin(), part.end());
     return items;
 }
 
@@ -64,6 +81,7 @@
     }
 }
 
+// A tune and the items it gives; for a tune that breaks a rule, those read before the fault.
 struct Reading {
     const char* tune;
     Items items;
@@ -86,22 +104,23 @@
     // clang-format off
     const Reading kCases[] = {
         // blanks, tabs and letter case count for nothing, even between the digits of a number
-        {"o 1 l 1\t5 c", {{131, 69}, {0, 9}}},
-        {"C#D-c+B-", {{1109, 262}, {0, 37}, {1109, 262}, {0, 37}, {1109, 262}, {0, 37}, {1865, 262}, {0, 37}}},
+        {"o 1 l 1\t5 c", fifteenths({131})},
+        {"C#D-c+B-", quarters({1109, 1109, 1109, 1865})},
         // octave steps stop at 0 and 6
-        {"O6>C O0<C O3>C", {{4186, 262}, {0, 37}, {65, 262}, {0, 37}, {1047, 262}, {0, 37}}},
+        {"O6>C O0<C O3>C", quarters({4186, 65, 1047})},
         // legato has no silent part, staccato a quarter; a silent part of 0 units is left out
         {"MLC MSC MNT255C64", {{1047, 300}, {1047, 225}, {0, 75}, {1047, 6}}},
         // each dot adds half of what the one before added
         {"C. C..", {{1047, 393}, {0, 55}, {1047, 459}, {0, 64}}},
         {"T32L1C", {{1047, 3937}, {0, 562}}},
-        {"P0 P 1 1. N0 N1 N84", {{0, 162}, {0, 300}, {65, 262}, {0, 37}, {7902, 262}, {0, 37}}},
+        {"P0 P 1 1. N0 N1 N84", joined({Items{{0, 162}, {0, 300}}, quarters({65, 7902})})},
         // X plays the text at that point and goes on after the reference
         {"O1L15XSCALE;P11 xscale ;",
-         {{131, 69}, {0, 9}, {147, 69}, {0, 9}, {165, 69}, {0, 9}, {175, 69}, {0, 9}, {196, 69}, {0, 9},
-          {220, 69}, {0, 9}, {247, 69}, {0, 9}, {0, 108}, {131, 69}, {0, 9}, {147, 69}, {0, 9}, {165, 69},
-          {0, 9}, {175, 69}, {0, 9}, {196, 69}, {0, 9}, {220, 69}, {0, 9}, {247, 69}, {0, 9}}},
-        {"XD1;", repeated({{1047, 262}, {0, 37}}, 6)},  // six deep is allowed
+         joined({fifteenths({131, 147, 165, 175, 196, 220, 247}),
+                 Items{{0, 108}},
+                 fifteenths({131, 147, 165, 175, 196, 220, 247})})},
+        // six deep is allowed: five texts add one C each before passing on, and D6 adds the sixth
+        {"XD1;", quarters({1047, 1047, 1047, 1047, 1047, 1047})},
         {"L16 O 0 MB MF", {}},
     };
     // clang-format on
@@ -122,35 +141,33 @@
     const TuneReading next = read("cdefedcfedcdcP11MSMBT200", jingle.settings);
     // Thirteen notes of two items each, then one rest. The rest's own length of 11 does not
     // replace the L15 carried over from the jingle, and T200 comes too late to shorten anything.
-    ASSERT_EQ(next.items.size(), 27u);
-    EXPECT_EQ(next.items[0], (SoundItem{131, 69}));
-    EXPECT_EQ(next.items[24], (SoundItem{131, 69}));
-    EXPECT_EQ(next.items[26], (SoundItem{0, 108}));
+    const Items played = joined({
+        fifteenths({131, 147, 165, 175, 165, 147, 131, 175, 165, 147, 131, 147, 131}),
+        Items{{0, 108}},
+    });
+    EXPECT_EQ(next.items, played);
     const TuneSettings expected{200, 15, 1, Articulation::Staccato, false};
     EXPECT_EQ(next.settings, expected);
 }
 
-struct Fault {
-    const char* tune;
-    std::size_t itemsBefore;  // what was read before the fault stays
-};
-
 TEST(ReadTune, StopsAtAFault) {
+    // What was read before the fault stays: in several of these tunes, a plain C.
+    const Items oneC = quarters({1047});
     // clang-format off
-    const Fault kCases[] = {
-        {"CZ", 2}, {"C;", 2}, {"C\x01", 2}, {"O7", 0}, {"O", 0}, {"OC", 0}, {"L0", 0}, {"L65", 0},
-        {"T31", 0}, {"T256", 0}, {"P65", 0}, {"P", 0}, {"C0", 0}, {"C65", 0}, {"N85", 0}, {"N", 0},
-        {"L00016", 0}, {"O1 2", 0}, {"B#", 0}, {"C-", 0}, {"E#", 0}, {"F-", 0}, {"e+", 0}, {"M", 0},
-        {"MX", 0}, {"CX", 2}, {"XNONE;", 0}, {"X;", 0}, {"XSCALE", 0},
-        {"XLOOP;", 12},  // a text that plays itself stops at the seventh level
+    const Reading kCases[] = {
+        {"CZ", oneC}, {"C;", oneC}, {"C\x01", oneC}, {"O7", {}}, {"O", {}}, {"OC", {}}, {"L0", {}},
+        {"L65", {}}, {"T31", {}}, {"T256", {}}, {"P65", {}}, {"P", {}}, {"C0", {}}, {"C65", {}},
+        {"N85", {}}, {"N", {}}, {"L00016", {}}, {"O1 2", {}}, {"B#", {}}, {"C-", {}}, {"E#", {}},
+        {"F-", {}}, {"e+", {}}, {"M", {}}, {"MX", {}}, {"CX", oneC}, {"XNONE;", {}}, {"X;", {}},
+        {"XSCALE", {}},
+        // a text that plays itself stops at the seventh level, after one C at each of the six allowed
+        {"XLOOP;", quarters({1047, 1047, 1047, 1047, 1047, 1047})},
     };
     // clang-format on
-    for (const Fault& c : kCases) {
-        // A plain C leaves two items. XLOOP; plays one C at each of the six allowed levels, hence
-        // 12 before the fault.
+    for (const Reading& c : kCases) {
         const TuneReading reading = read(c.tune);
         EXPECT_TRUE(reading.fault) << c.tune;
-        EXPECT_EQ(reading.items.size(), c.itemsBefore) << c.tune;
+        EXPECT_EQ(reading.items, c.items) << c.tune;
     }
 }
 
